The sound benchmark reports unpack speed and the zlib level 9 size without checking that either operation worked, so a failure shows up as a believable figure. A block that doesn't unpack to its content should end the run with a failing exit status. A zlib failure should print its error code instead of the zlib size and ratio.

The unpack figure divides `content.size()` by the median time of a lambda that discards what `UnpackBlock` returns. `UnpackBlock` returns 0 for a block that is damaged or fails its checksum, and it may do so early. A broken packer would therefore probably look like a very fast unpacker. If `content` held 100000 bytes and each refused call took 0.1 µs, the present code would print an `unpack_speed` of 1000000 MB/s and carry on. `compress2` has the same problem: its result is dropped, and `zlibSize` is reported as though it were always a finished packed length.

I unpack the block once before the timing and compare both the returned count and the bytes in `out` with `content`. Checking inside the timed lambda would add the comparison to the measured time, and checking `out` after the loop would let the timing run on a bad block first. The count alone is not enough, because a packer fault could give the right length with wrong bytes. In the example above, the new code prints that `UnpackBlock` returned 0 where 100000 was expected, and `main` returns 1. Stopping is right here because the unpack speed, the packed size and the pack time all describe a packer that has just been shown to be wrong. The cost is that the mixer figures are lost in that run too. A negative return value needs no test of its own, since its conversion to `std::size_t` cannot equal the content size.

A `compress2` failure, for instance `Z_MEM_ERROR` (-4), says nothing about our own code, so it does not stop the run. `packed_size_jcpack` is still printed, and one line with the code -4 takes the place of `packed_size_zlib9` and the ratio. Today the ratio would be computed from whatever `zlibSize` holds after the failure, which could be the `compressBound` value or even zero. I print the line with `std::printf`, like the other output here, under the name of the missing figure, so that someone looking for that figure finds the reason.

When both operations succeed, the figure names, their order and their units are unchanged, and the extra unpack happens outside the timed calls. A check of this change should corrupt a byte of `block` and expect exit status 1 with no `unpack_speed` figure. It should also shrink `zlibSize` before the `compress2` call and expect the error line with `Z_BUF_ERROR` (-5), followed by `pack_time` as usual.

@@ -132,6 +132,14 @@
     std::printf("# module-sized block: %s, %zu bytes\n", source.c_str(), content.size());
 
     Bytes out(content.size());
+    // A refused or wrongly unpacked block would still give a speed, so one untimed round trip is
+    // checked first.
+    const int unpacked = UnpackBlock(block.data(), block.size(), out.data(), out.size());
+    if (static_cast<std::size_t>(unpacked) != content.size() || out != content) {
+        std::printf("unpack_speed: block does not unpack to its content (UnpackBlock returned %d, expected %zu)\n",
+                    unpacked, content.size());
+        return 1;
+    }
     const auto times = bench::TimeCalls(200, [&] { UnpackBlock(block.data(), block.size(), out.data(), out.size()); });
     // Bytes per microsecond equals megabytes per second.
     bench::Report("unpack_speed", content.size() / bench::Median(times), "MB/s");
@@ -140,10 +148,15 @@
     // with the actual packed length.
     uLongf zlibSize = compressBound(content.size());
     Bytes zlibOut(zlibSize);
-    compress2(zlibOut.data(), &zlibSize, content.data(), content.size(), 9);
+    const int zlibResult = compress2(zlibOut.data(), &zlibSize, content.data(), content.size(), 9);
     bench::Report("packed_size_jcpack", static_cast<double>(block.size()), "bytes");
-    bench::Report("packed_size_zlib9", static_cast<double>(zlibSize), "bytes");
-    bench::Report("packed_size_ratio_jcpack_to_zlib9", static_cast<double>(block.size()) / zlibSize, "x");
+    if (zlibResult == Z_OK) {
+        bench::Report("packed_size_zlib9", static_cast<double>(zlibSize), "bytes");
+        bench::Report("packed_size_ratio_jcpack_to_zlib9", static_cast<double>(block.size()) / zlibSize, "x");
+    } else {
+        // Without a finished stream there is no size to compare with; the other figures still hold.
+        std::printf("packed_size_zlib9: compress2 failed with code %d\n", zlibResult);
+    }
 
     const auto packTimes = bench::TimeCalls(3, [&] { PackBlock(content.data(), content.size()); });
     bench::Report("pack_time", bench::Median(packTimes) / 1000.0, "ms");
